The load benchmark measures a template of exactly 220 text objects, so it cannot show whether load time per object stays level or climbs as templates get bigger. We want to see how loading and deleting scale on templates both smaller and much larger than 220 texts, relative to the 220-text case measured in the same run. `BM_LoadTemplate220Texts` must keep its name, its template and its counters. A load that returns without all its texts currently passes for a fast one. It should be reported as an error, and a failed load should end the run immediately.

`MakeTemplate` takes no argument. Its loop is fixed at `i < 220`, and the file it writes is always `bench_engine_220.v30`. `BM_LoadTemplate220Texts` keeps that single path in a static and loads it in every iteration, so the benchmark yields one point on a curve whose shape nobody can read from it.

The shape matters because of how the engine holds objects. Each layer keeps its objects in sorted vectors by name as well as in stacking order, with a hint for where the last name was placed and a ceiling for generated digits. Those structures look cheap at 220 entries and could still hide a cost that rises with the square of the count. A regression of that kind would probably barely move the 220 figure while making a large template painful.

The first decision is what to compare against. The existing anchor, `ReadAndWalk`, answers how much the engine adds over touching the bytes, and I want that to stay exactly as it is. For growth, the natural anchor is the 220-text load itself. If each iteration loads the 220-text template and then one of another size, and I divide each time by its number of texts, the quotient is 1 when time grows in step with the texts, whatever the speed of the machine.

I could turn `BM_LoadTemplate220Texts` into a parameterised benchmark instead, but Google Benchmark would then append the argument to its name, and anything that filters on or compares the old name would lose it. Asking the library for a fitted complexity is another option. It adds result rows of a different kind and reports a curve, whereas this project expresses its figures as `ratio_to_...` through `bench::SetRatio`. A separate `BM_LoadTemplateGrowth` using the same helper fits better.

The sizes are 55, 220, 880 and 3520: a quarter, the reference, four times and sixteen times. Running 220 against itself may look redundant, but its ratio should sit near 1, and its distance from 1 tells the reader how much noise to discount in the other rows. The small size is useful too, because a fixed cost per load shows up there as a ratio above 1.

Building bigger templates raises a problem with coordinates. At present `top` is `1000 + (i / 4) * 450`. For `i = 219` that gives 25300, the last row. For `i = 3519` it would give 1000 + 879 * 450 = 396550, which is far below any ordinary page, and `SetRect` on an object is range-checked. I don't know the limit, so I prefer not to depend on it.

With `i % kTemplateTexts / 4` as the row, `i = 219` still gives row 54 and `top` 25300, while `i = 220` goes back to row 0 and 1000, and `i = 3519` lands on row 54 again. The column expression needs no change, since 220 is a multiple of 4. Every index below 220 therefore keeps the rectangle it has now, and the reference template is built from the same values as before. Texts beyond that lie on top of earlier ones, which does not matter to a benchmark that never draws.

The file name has to carry the size, otherwise one template would overwrite another in the shared temporary folder. With 220 it comes out as `bench_engine_220.v30`, as today. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so each template must also be built once and kept. The function-local static does that for one size now. `TemplateOf` does it for any size with a `std::map` keyed by the number of texts, whose references stay valid as further sizes are added.

Both benchmarks then need the same sequence: load, stop the clock, delete the report, stop the clock again. I put it in `LoadAndDelete` so that the two can't drift apart in what they time. The path is looked up before the first clock reading, so building a template on first use never counts as load time. The load interval covers what it covers today, namely the `LoadReport` call and the `DoNotOptimize` after it.

The present loop also has a weakness that matters more at larger sizes. It checks the result of `LoadReport` but not what came back. A load that returned 0 with half of the texts missing would look like an improvement, and in a per-text figure it would look like better scaling. `LoadAndDelete` therefore compares `topCount()` of layer 1, the layer `MakeTemplate` fills, with the number of texts asked for. This relies on a saved report getting its objects back in the same layer. I expect that to hold, and it is worth confirming on a first run with both object libraries.

That comparison sits between the two timed intervals. The deletion gets its own starting point, taken after the count, so `delete_us` keeps measuring only `ForgetReport` and `delete`. The count itself is just the size of a vector, but keeping it outside both intervals means nobody has to argue about whether it is negligible.

Error handling changes slightly as well. Today a failed load calls `SkipWithError` and the rest of the body still runs, adding the failed attempt to the sums and setting an iteration time. Now the loop breaks as soon as `times.error` is set, which is how the library expects a skipped run to leave its loop. The text "load failed" stays for a non-zero result, and a short report gets its own message. `ForgetReport` and `delete` still run on the pointer after a failure, exactly as they do now, so cleanup does not change.

As an illustration of the new figure, suppose the 220-text load takes 1 ms and the 3520-text load takes 16 ms. Both come to about 4.5 µs per text, and `ratio_to_load_220_per_text` is 1. If the larger load took 32 ms, the ratio would be 2. The present benchmark prints the same numbers in both situations, because it never loads the larger file. `ratio_to_delete_220_per_text` reads the same way for deletion, and `load_us_per_text` gives the absolute cost for anyone who wants it.

There is no pass threshold on the ratios, since what growth is acceptable is a judgement to make once figures exist. What a run should pin down is that all four sizes finish without an error in both builds, that the 220 row of the growth benchmark stays close to 1, and that `BM_LoadTemplate220Texts` still prints `ratio_to_read_and_walk`, `read_and_walk_us`, `records_walked` and `delete_us`.

@@ -1,5 +1,6 @@
 // Time to load a template of 220 text objects (the report modules reload
-// their template every 101 pages), a figure kept beside its anchor. Built
+// their template every 101 pages), a figure kept beside its anchor, and how
+// that time grows for templates of fewer and of more text objects. Built
 // twice: with the object library the program loads and, as
 // bench_engine_load_testlib, with the test object library.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Engine.h"
@@ -35,15 +37,19 @@
     return engine;
 }
 
-std::u16string MakeTemplate()
+// The template the load is judged by; other sizes are set against it.
+constexpr int kTemplateTexts = 220;
+
+std::u16string MakeTemplate(int texts)
 {
     KTEngine30* engine = Engine();
     KTReport30* report = nullptr;
     engine->CreateReport(&report);
     auto& objects = report->layers().layer(1).objects();
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; i < texts; ++i) {
         KTObject30* o = nullptr;
-        const int32_t top = 1000 + (i / 4) * 450, left = 1000 + (i % 4) * 4500;
+        // Texts past the first 220 start again at the top of the page.
+        const int32_t top = 1000 + (i % kTemplateTexts / 4) * 450, left = 1000 + (i % 4) * 4500;
         if (objects.NewObject(nullptr, kt::CLSID_WRText30, KTRect{left, top, left + 4000, top + 400}, false, &o) != 0)
             std::abort();
         const std::u16string text = u"品名・規格 " + QString::number(i).toStdU16String();
@@ -56,11 +62,22 @@
     }
     // A folder of its own, so that two runs at once do not share the file.
     static QTemporaryDir folder;
-    const std::u16string path = (folder.path() + "/bench_engine_220.v30").toStdU16String();
+    const QString file = folder.path() + "/bench_engine_" + QString::number(texts) + ".v30";
+    const std::u16string path = file.toStdU16String();
     if (report->SaveToFile(path.c_str(), true, 0) != 0)
         std::abort();
     engine->ForgetReport(report);
     delete report;
+    return path;
+}
+
+// The file of the template of so many texts, made when first asked for.
+const std::u16string& TemplateOf(int texts)
+{
+    static std::map<int, std::u16string> made;
+    std::u16string& path = made[texts];
+    if (path.empty())
+        path = MakeTemplate(texts);
     return path;
 }
 
@@ -120,30 +137,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds of a load and of the report's deletion; `error` stays null when
+// the report came back with all the texts of its template.
+struct LoadTimes {
+    double load = 0, remove = 0;
+    const char* error = nullptr;
+};
+
+LoadTimes LoadAndDelete(int texts)
+{
+    KTEngine30* engine = Engine();
+    const std::u16string& path = TemplateOf(texts);
+    LoadTimes times;
+    KTReport30* report = nullptr;
+    const auto load0 = Clock::now();
+    const auto result = engine->LoadReport(path.c_str(), &report);
+    benchmark::DoNotOptimize(report);
+    const auto load1 = Clock::now();
+    // Outside both times: a load that loses texts must not pass for a fast one.
+    if (result != 0)
+        times.error = "load failed";
+    else if (report->layers().layer(1).objects().topCount() != uint32_t(texts))
+        times.error = "texts missing after the load";
+    const auto delete0 = Clock::now();
+    engine->ForgetReport(report);
+    delete report;
+    times.remove = bench::Seconds(delete0, Clock::now());
+    times.load = bench::Seconds(load0, load1);
+    return times;
+}
+
 // The load and its anchor alternate in every iteration; the figure is
 // ratio_to_read_and_walk. The report's deletion after each load is timed
 // apart (delete_us).
 void BM_LoadTemplate220Texts(benchmark::State& state)
 {
-    static const std::u16string path = MakeTemplate();
-    const QString name = QString::fromStdU16String(path);
-    KTEngine30* engine = Engine();
+    const QString name = QString::fromStdU16String(TemplateOf(kTemplateTexts));
     double loadSeconds = 0, anchorSeconds = 0, deleteSeconds = 0;
     for (auto _ : state) {
         const auto a0 = Clock::now();
         benchmark::DoNotOptimize(ReadAndWalk(name));
         const auto a1 = Clock::now();
-        KTReport30* report = nullptr;
-        if (engine->LoadReport(path.c_str(), &report) != 0)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(report);
-        const auto b1 = Clock::now();
-        engine->ForgetReport(report);
-        delete report;
-        deleteSeconds += std::chrono::duration<double>(Clock::now() - b1).count();
-        anchorSeconds += std::chrono::duration<double>(a1 - a0).count();
-        loadSeconds += std::chrono::duration<double>(b1 - a1).count();
-        state.SetIterationTime(std::chrono::duration<double>(b1 - a1).count());
+        const LoadTimes times = LoadAndDelete(kTemplateTexts);
+        if (times.error) {
+            state.SkipWithError(times.error);
+            break;
+        }
+        deleteSeconds += times.remove;
+        anchorSeconds += bench::Seconds(a0, a1);
+        loadSeconds += times.load;
+        state.SetIterationTime(times.load);
     }
     bench::SetRatio(state, "read_and_walk", loadSeconds, anchorSeconds);
     state.counters["read_and_walk_us"] = anchorSeconds * 1e6 / double(state.iterations());
@@ -153,4 +196,33 @@
 }
 BENCHMARK(BM_LoadTemplate220Texts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How the load and the deletion grow with the template: every iteration
+// loads the template of 220 texts, then the one of the argument's size. The
+// ratios are of the times per text: 1 when the time grows in step with the
+// texts. The run of 220 against itself shows the noise.
+void BM_LoadTemplateGrowth(benchmark::State& state)
+{
+    const int texts = int(state.range(0));
+    LoadTimes sum, anchorSum;
+    for (auto _ : state) {
+        const LoadTimes anchor = LoadAndDelete(kTemplateTexts);
+        const LoadTimes times = LoadAndDelete(texts);
+        if (anchor.error || times.error) {
+            state.SkipWithError(anchor.error ? anchor.error : times.error);
+            break;
+        }
+        anchorSum.load += anchor.load;
+        anchorSum.remove += anchor.remove;
+        sum.load += times.load;
+        sum.remove += times.remove;
+        state.SetIterationTime(times.load);
+    }
+    bench::SetRatio(state, "load_220_per_text", sum.load / texts, anchorSum.load / kTemplateTexts);
+    bench::SetRatio(state, "delete_220_per_text", sum.remove / texts, anchorSum.remove / kTemplateTexts);
+    state.counters["load_us_per_text"] = sum.load * 1e6 / double(state.iterations()) / texts;
+}
+BENCHMARK(BM_LoadTemplateGrowth)
+    ->Arg(55)->Arg(kTemplateTexts)->Arg(880)->Arg(3520)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
